Text converted to Windows-1250 loses some characters for which the page has an obvious equivalent. Romanian Ș and Ț with a comma below, the non-breaking hyphen, the minus sign, the thin and narrow no-break spaces and a few similar dashes, spaces and single or double quotes become '?', or stay behind as raw UTF-8 bytes. That damages names, numbers and dates in imported lines. These characters should arrive as the closest character Windows-1250 has, whichever Windows-1250 conversion is used. Conversion to Windows-1251, Cyrillic handling and characters without such an equivalent should behave as they do today.

CodePage is the one place where a Unicode character is turned into a page byte. Its constructor fills m_reverse from the 128 entries of the upper half and leaves every other slot at 0, and fromUnicode reports 0 as "no byte". The lookup is therefore strictly exact: a character is in the table, or it does not exist as far as Windows-1250 is concerned.

That exactness hurts for a small group of characters. Romanian is written with Ș and Ț with a comma below, U+0218 and U+021A, while Windows-1250 only has the older cedilla forms, U+015E and U+0162. Word processors and locale-aware formatters also produce U+2011 for a hyphen, U+2212 for a minus and U+202F for a space inside times or numbers. A reader sees an ordinary letter, dash or space in each case, but m_reverse holds nothing for it.

The result depends on the entry point. ToWin1250 is declared to turn characters the page cannot hold into '?', so the information is gone. UTF8To1250 keeps the UTF-8 bytes instead, as the comment inside it says, which leaves multi-byte fragments in text that is then treated as Windows-1250. UTF8To1250KeepingCyrillic gives '?' again when Windows-1251 lacks the character too, and the parking import runs its lines through that one.

Take "Ștefan 12‑34", where the hyphen is U+2011. Today ToWin1250 gives "?tefan 12?34". UTF8To1250 leaves the bytes C8 98 at the front, and 0xC8 on its own is Č in Windows-1250, so the name is misread rather than visibly broken. With the substitutes in place both functions give the byte 0xAA, which is Ş, followed by "tefan 12-34".

I want the fix in the reverse table and not in the converters. If encode and the UTF-8 path each had their own replacement step, the two could drift apart, and every future converter would have to remember it. The constructor can enter each substitute into m_reverse with the byte of its nearest character, so fromUnicode keeps its code and its cost, and everything that goes through win1250() agrees.

Unicode normalization through QString is the other candidate, and it does not fit. Compatibility decomposition would split Ș into S and a combining comma, which is not the cedilla letter, and it leaves the minus sign alone. It would also rewrite characters nobody asked about. A short explicit list of 17 pairs says exactly what changes and can be reviewed by eye.

The choice of targets matters more than the mechanism. No-break spaces U+2007 and U+202F go to U+00A0, which the page has, so they stay non-breaking; the en, em and thin spaces go to a plain space. The figure dash goes to the en dash and the horizontal bar to the em dash, while the hyphens and the minus go to '-'. The quote variants go to the page's typographic quotes, and I deliberately map none of them to an ASCII quote, because a new '"' in an import line could be taken for a field delimiter.

The substitutes belong to Windows-1250 only. win1251() keeps constructing its page with the table alone, and an empty default for the new constructor parameter makes that call compile and behave as before. This is important for the Cyrillic steps, which probably ask the Windows-1251 page whether a sequence is one of its characters; a wider answer there would change what gets protected or transliterated.

There is one interaction to guard against. UTF8To1250KeepingCyrillic promises that characters of Windows-1251 stay UTF-8 for the later steps, but a character with a Windows-1250 byte is converted first. If someone later adds a Cyrillic lookalike to the substitutes, it would silently stop reaching the transliteration. So no substitute may be a character that either page already holds.

I prefer to enforce this at compile time. Both tables and the substitute list are constexpr, so a small function can walk the list and a static_assert can reject a bad entry. The same check refuses an ASCII source character, which must always pass unchanged, and a nearest character that Windows-1250 does not have. The last case would otherwise put 0, or even read as "no byte", and the entry would simply do nothing.

The size of m_reverse needs care. It is currently the page's highest character plus one, and for Windows-1250 that character is the trade mark sign, U+2122. The minus sign U+2212 lies above it, so writing its slot without enlarging the vector would be out of bounds. The constructor therefore raises highest over the substitutes before it assigns the vector, which costs 240 more bytes in a table that is built once.

The order inside the constructor matters as well. The page's own characters go in first, because the substitutes are resolved through fromUnicode and need those slots filled. For U+0218 the constructor looks up U+015E and stores 0xAA; for U+2011 it looks up '-', which fromUnicode returns directly since it is below 0x80. A substitute is never 0 in the table, so callers that treat 0 as missing need no change.

The conversion is one-way for these characters. FromWin1250 uses m_table, which does not change, so 0xAA still decodes to U+015E and a text that began with U+0218 comes back with the cedilla form. That is the usual price of a single-byte page and far better than a question mark. The output also cannot outgrow its input in UTF-8, as each substitute takes two or three bytes there and becomes one. The general remark in the header about '?' stays right for characters without a substitute, though it could mention the nearest forms at some later point.

A test should send all 17 characters through ToWin1250, UTF8To1250 and UTF8To1250KeepingCyrillic and compare each result with the byte of the nearest character. It should also pin down the limits: ToWin1251 of U+2011 is still '?', a check mark is still '?' in ToWin1250, and Ж still stays UTF-8 in UTF8To1250KeepingCyrillic. The existing expectations on "Šabac Ж ✓ 😀" and "Жč" involve none of the substitutes, so they keep holding.

@@ -2,7 +2,9 @@
  * Converts text between Unicode, UTF-8 and the Windows-1250 and Windows-1251 code pages, using two
  * 128-entry tables for the upper halves. Each CodePage wraps one table and builds a reverse lookup
  * once, on first use through its static accessor. encode, decode and the UTF-8 converters all go
- * through it, and ASCII always passes unchanged. An escape scheme stores bytes as marker plus hex
+ * through it, and ASCII always passes unchanged. The Windows-1250 page also accepts a few letters,
+ * spaces, dashes and quotes it lacks and gives them the byte of the nearest character it has.
+ * An escape scheme stores bytes as marker plus hex
  * digits and can undo it again. Cyrillic becomes Latin spelling through a transliteration map and
  * a per-byte table derived from it, and Windows-1250 bytes go back to UTF-8 through a precomputed
  * byte table.
@@ -33,6 +35,37 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A character a code page lacks, and the character of that page (or ASCII) written in its place.
+struct Substitute {
+    char16_t character;
+    char16_t nearest;
+};
+
+// Only for encoding: the bytes still decode to the characters in kWin1250.
+constexpr Substitute kWin1250Substitutes[] = {
+    // Romanian letters with a comma below; the page has the older cedilla forms.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // En, em and thin space, then the figure and narrow spaces, which stay non-breaking.
+    {0x2002, 0x0020},
+    {0x2003, 0x0020},
+    {0x2009, 0x0020},
+    {0x2007, 0x00A0},
+    {0x202F, 0x00A0},
+    // Hyphen, non-breaking hyphen and minus sign, then the figure dash and the horizontal bar.
+    {0x2010, 0x002D},
+    {0x2011, 0x002D},
+    {0x2212, 0x002D},
+    {0x2012, 0x2013},
+    {0x2015, 0x2014},
+    // Quote variants. None becomes an ASCII quote, which could delimit a field in an import line.
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+};
+
 // Same layout as kWin1250: index i holds the character of byte 0x80 + i.
 constexpr HighHalf kWin1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -47,19 +80,47 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr bool holds(const HighHalf &table, char16_t c)
+{
+    for (const char16_t held : table) {
+        if (held == c)
+            return true;
+    }
+    return false;
+}
+
+// A substitute must not hide a character of either page: Windows-1251 characters have to stay
+// UTF-8 for the Cyrillic steps. Its nearest character must have a byte in Windows-1250.
+constexpr bool substitutesAreValid()
+{
+    for (const Substitute &s : kWin1250Substitutes) {
+        if (s.character < 0x80 || holds(kWin1250, s.character) || holds(kWin1251, s.character))
+            return false;
+        if (s.nearest >= 0x80 && !holds(kWin1250, s.nearest))
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesAreValid(), "kWin1250Substitutes has an entry that clashes with a page or has no byte");
+
 // Character -> byte for the upper half of one code page, through a flat table over the
-// characters up to the highest the page holds.
+// characters up to the highest the page holds or has a substitute for.
 class CodePage {
 public:
     // The reverse table is sized to the highest character plus one, so lookups index it directly
     // and slots no byte maps to stay 0; where two bytes carry one character, the later byte wins.
-    explicit CodePage(const HighHalf &table)
+    explicit CodePage(const HighHalf &table, const std::vector<Substitute> &substitutes = {})
         : m_table(table)
     {
-        const char16_t highest = *std::max_element(table.begin(), table.end());
+        char16_t highest = *std::max_element(table.begin(), table.end());
+        for (const Substitute &s : substitutes)
+            highest = std::max(highest, s.character);
         m_reverse.assign(std::size_t(highest) + 1, 0);
         for (int i = 0; i < 128; ++i)
             m_reverse[table[std::size_t(i)]] = char(0x80 + i);
+        // After the page's own characters, because the nearest one is looked up among them.
+        for (const Substitute &s : substitutes)
+            m_reverse[s.character] = fromUnicode(s.nearest);
     }
     QChar toUnicode(char byte) const
     {
@@ -68,7 +129,8 @@
         // reads entry 0.
         return b < 0x80 ? QChar(b) : QChar(m_table[b - 0x80]);
     }
-    // 0 when the code page has no byte for the character.
+    // The character's byte, or that of its nearest character when it has a substitute; 0 when
+    // the code page has neither.
     char fromUnicode(char32_t c) const
     {
         if (c < 0x80)
@@ -86,7 +148,8 @@
 const CodePage &win1250()
 {
     // Built once, on the first call, as a function-local static.
-    static const CodePage page(kWin1250);
+    static const CodePage page(
+        kWin1250, std::vector<Substitute>(std::begin(kWin1250Substitutes), std::end(kWin1250Substitutes)));
     return page;
 }
 
@@ -248,7 +311,8 @@
 
 QByteArray UTF8To1250(const QByteArray &text)
 {
-    // Characters the page lacks keep their UTF-8 bytes rather than becoming '?'.
+    // Characters the page lacks and has no substitute for keep their UTF-8 bytes rather than
+    // becoming '?'.
     return utf8ToCodePage(text, win1250(), [](char32_t) { return true; });
 }
 QByteArray UTF8To1251(const QByteArray &text)
